Saving can quietly change settings nobody touched, and these tests do not guard against it. They show that a character without a Shift-JIS form is written as '?', but not that such a text gives way to the fallback value before it is lost. They also restore window positions without ever asking which position would be saved. Please cover both: unstorable texts in every text field, storable texts left alone, and the saved position of a window that is untouched, put back after late framing, refused or moved. Existing checks must stay as they are.

The encoding test writes the folder text "a", a bus emoji and "b", and its first twelve bytes show what becomes of it: a count of three followed by `a?b`. The test then checks the size of the result and moves on. It proves that the writer substitutes a character, but it does not say what that means for someone who loads the file again. The operator's text is gone, and a plausible but wrong one stands in its place.

The program has an answer to that. `keepStorableTexts()` takes the settings and a fallback, replaces each text that code page 932 cannot hold with the same field of the fallback, or with an empty text if the fallback is no better, and returns the texts it gave up in file order. The save side uses what the file held at load as that fallback. None of the tests here call the function, so a text field that it overlooked would go unnoticed.

Window positions have the same kind of gap. The late-framing test restores a position, checks `window.pos()` and `placed()`, and stops there. `WindowPlace::save()` promises that a window which has not moved saves the very numbers it was given, whatever their rounding to pixels. That promise matters because a position computed from pixels would shift by a few twips on a load and save that nobody asked for.

I treat the two as one subject: values that could change merely by being saved. The opening comment of the file should say so, because it describes how reads and written bytes are checked but not this. The comment on the test class needs the same small addition.

For the texts, the main risk is a forgotten field, so a single hand-picked field is not enough. I want a helper, `textFields()`, that returns pointers to all the text fields in file order, and a second one, `withTexts()`, that gives each of them a distinct value made of a stem and a two-digit number. I considered using `visitOptionFields()` instead. It needs a visitor with handlers for checks, colours, choices and groups as well, and it walks in dialog order, whereas the returned list is promised in file order.

A hand-written list can itself go stale, so it has to be checked too. The difference between `kSettingsFileMaxSize` and `kSettingsFileBaseSize` is exactly one `kMaxStringBytes` per string in the form. The helper lists 17 fields, so the difference must be 17 times 65535, which is 1114095. If somebody adds a text to the format and forgets the helper, that comparison fails. The order is checked by writing numbered texts and finding each one after the end of the previous one.

The central test then goes through the fields one at a time. With the emoji text in the first field and a fallback whose first text is "駅01", the call must return just the emoji text, and the settings must equal the originals with "駅01" in that field. Comparing whole `SettingsFile` values also shows that the neighbouring texts stay. The fallback starts from the default numbers while the settings start from `sentinel()`, so a number copied over by mistake would show as well.

In the same loop I pass a copy of the unstorable settings as the fallback. The text must still be returned as given up, but the field must now be empty. This is the case where the file already held nothing usable, and an implementation that copies the fallback without checking it would put the emoji straight back and let the writer turn it into '?'.

One more case makes all the texts unstorable at once. The returned list must match them in file order, and the result must survive writing and parsing unchanged. Before the call, the first folder reads back as "?01"; after it, the field holds "駅01" and reads back as "駅01". A second call on the repaired settings must return nothing.

The opposite mistake deserves equal care: giving up a text that is perfectly storable. A literal question mark is the obvious trap, because it looks just like the writer's substitute. I also include half-width kana, and characters such as 表 and ソ whose second Shift-JIS byte equals the backslash. Empty texts belong here too, since an empty field must stay empty even when the fallback has something in it.

For the windows I add a separate test that does not depend on a window frame, because the existing one skips when the window system provides none. It restores (1500, 1500) and then (1501, 1507). At 15 twips to a pixel both come to pixel (100, 100), since 1507 divided by 15 is about 100.47. A save that worked from pixels would give 1500 for the second pair and lose 1 and 7 twips, whereas the promised result is 1501 and 1507 exactly.

The same test then moves the window to pixel (110, 120) and expects `twipsFromPixels()` of those numbers. Without this case, a `save()` that always repeated the restored numbers would pass, and the operator's own move would be forgotten. I use `twipsFromPixels()` for the expected value because it is the conversion the settings are documented to use.

In the framed test I add two checks beside the existing ones. Once the window has been put back, it must save (1500, 1500), so the frame's offset does not leak into the file. After `restore(-3000000, 1501)` is refused, the window still stands at (100, 100), and the save must give that position rather than the refused numbers. The check after the put-back cannot tell given numbers from computed ones, because 1500 is a whole number of pixels; the separate test covers that distinction.

I leave all the existing assertions alone, including the byte comparison with `a?b`, and only follow the size check with a read of that text. The position checks rely on `move()` showing in `pos()` at once, which the present assertions after `restore()` already assume. The descriptions of `keepStorableTexts()` and `WindowPlace` are explicit enough to derive these expectations from, so the program itself probably needs no change.

@@ -4,6 +4,8 @@
  * Each read is then checked through the reader's status, its count of fields and its count of
  * bytes. Written bytes are compared with fixtures or checked at fixed offsets. Several tests take
  * their cases from fixture tables, one `QStringList` row per case.
+ * Two kinds of value could change merely by being saved: a text that Shift-JIS cannot hold and a
+ * window position that falls between two pixels. Their tests check what a save keeps of them.
  */
 #include "TestMain.h"
 
@@ -41,7 +43,42 @@
     return s;
 }
 
-// The settings file: what it holds, and how it reaches the options dialog and the windows' places.
+// Every text field of `s`, in the order the file holds them.
+static QList<QString *> textFields(SettingsFile &s)
+{
+    QList<QString *> fields = {&s.folders.fareDataFolder, &s.folders.announcementDataFolder};
+    for (QString &image : s.panel.userPanelImages)
+        fields << &image;
+    fields << &s.sounds.routeSetSound << &s.sounds.resetSound << &s.sounds.stepSound;
+    for (QString &sound : s.sounds.stepSoundByValue)
+        fields << &sound;
+    fields << &s.sounds.preSound;
+    for (QString &sound : s.sounds.preSoundByFlag)
+        fields << &sound;
+    fields << &s.ticketPreview.plugIn << &s.ticketPreview.fixedDate;
+    return fields;
+}
+
+// `s` with a different text in every text field: `stem` and the field's number, from 01.
+static SettingsFile withTexts(SettingsFile s, const QString &stem)
+{
+    int number = 0;
+    for (QString *text : textFields(s))
+        *text = stem + QString::number(++number).rightJustified(2, u'0');
+    return s;
+}
+
+// The position a save gets from `place`, in twips.
+static QPoint savedPlace(const WindowPlace &place)
+{
+    qint32 left = 0;
+    qint32 top = 0;
+    place.save(left, top);
+    return QPoint(left, top);
+}
+
+// The settings file: what it holds, what a save keeps, and how it reaches the options dialog and
+// the windows' places.
 class tst_SettingsFile : public QObject
 {
     Q_OBJECT
@@ -74,6 +111,23 @@
         // An optional third column names the fixture that writing the result back must reproduce.
         if (!row[2].isEmpty())
             QCOMPARE(SettingsWriter::toBytes(s), fixture(qPrintable(row[2])));
+    }
+    void textsInFileOrder()
+    {
+        SettingsFile s = withTexts({}, QStringLiteral("text-"));
+        const QList<QString *> texts = textFields(s);
+        // The longest file has one longest string per text field more than the file of empty
+        // strings, so a text field missing from `textFields()` shows here.
+        QCOMPARE(kSettingsFileMaxSize - kSettingsFileBaseSize, qint64(texts.size()) * kMaxStringBytes);
+        const QByteArray bytes = SettingsWriter::toBytes(s);
+        // Each text is looked for only after the end of the one before it.
+        qsizetype end = 0;
+        for (const QString *text : texts) {
+            const QByteArray ascii = text->toLatin1();
+            const qsizetype at = bytes.indexOf(ascii, end);
+            QVERIFY2(at >= 0, ascii.constData());
+            end = at + ascii.size();
+        }
     }
     void fieldsInFileOrderAndEncoding()
     {
@@ -103,6 +157,8 @@
         // The 8 string bytes (5 + 3) come on top of the base size, which holds the layout with
         // empty strings.
         QCOMPARE(b.size(), kSettingsFileBaseSize + 8);
+        // Read back, the '?' has replaced the character for good.
+        QCOMPARE(parse(b).folders.announcementDataFolder, QStringLiteral("a?b"));
         // Little-endian values; a chosen option button is FF FF; colours 0x00BBGGRR.
         QCOMPARE(b.mid(8 + 4 + 2 + 12 + 4, 4), QByteArray("\xff\xff\x00\x00", 4));
         // Offset 148 holds the scroll speed 0x01020304, lowest byte first.
@@ -119,6 +175,56 @@
         // Without the "a", 32767 characters make 65534 bytes. The next character would reach
         // 65536, one past the limit, so the count stops one short of the maximum.
         QCOMPARE(qFromLittleEndian<quint16>(SettingsWriter::toBytes(written).constData()), quint16(65534));
+    }
+    // A text Shift-JIS cannot hold gives way to the fallback's, whichever field it is in.
+    void unstorableTextGivesWay()
+    {
+        const QString bus = QStringLiteral("a\U0001F68Cb"); // no bus in Shift-JIS
+        // The two differ in their numbers as well, and the fallback's numbers must not come over.
+        const SettingsFile own = withTexts(sentinel(), QStringLiteral("own"));
+        SettingsFile fallback = withTexts({}, QStringLiteral("駅"));
+        const QList<QString *> spare = textFields(fallback);
+        for (qsizetype i = 0; i < spare.size(); ++i) {
+            SettingsFile s = own, expected = own;
+            *textFields(s)[i] = bus;
+            const SettingsFile unstorable = s;
+            *textFields(expected)[i] = *spare[i];
+            QCOMPARE(keepStorableTexts(s, fallback), QStringList{bus});
+            QVERIFY(s == expected);
+            // A fallback that cannot be stored either leaves the field empty.
+            s = unstorable;
+            textFields(expected)[i]->clear();
+            QCOMPARE(keepStorableTexts(s, unstorable), QStringList{bus});
+            QVERIFY(s == expected);
+        }
+    }
+    void unstorableTextsGivenUpInFileOrder()
+    {
+        SettingsFile s = withTexts(sentinel(), QStringLiteral("\U0001F68C"));
+        const SettingsFile fallback = withTexts(sentinel(), QStringLiteral("駅"));
+        QStringList givenUp;
+        for (const QString *text : textFields(s))
+            givenUp << *text;
+        QCOMPARE(parse(SettingsWriter::toBytes(s)).folders.fareDataFolder, QStringLiteral("?01"));
+        QCOMPARE(keepStorableTexts(s, fallback), givenUp);
+        QVERIFY(s == fallback);
+        // What is left survives the file, and a second look finds nothing more to give up.
+        QVERIFY(parse(SettingsWriter::toBytes(s)) == s);
+        QCOMPARE(keepStorableTexts(s, fallback), QStringList());
+    }
+    void storableTextsStay()
+    {
+        const SettingsFile fallback = withTexts(sentinel(), QStringLiteral("fallback"));
+        // Empty texts, a '?' of the operator's own, half-width kana, and characters whose second
+        // byte is that of a backslash.
+        for (const SettingsFile &own : {SettingsFile(), withTexts(sentinel(), QStringLiteral("a?b")),
+                                        withTexts(sentinel(), QStringLiteral("駅前ｱ")),
+                                        withTexts(sentinel(), QStringLiteral("C:\\表示\\ソ"))}) {
+            SettingsFile s = own;
+            QCOMPARE(keepStorableTexts(s, fallback), QStringList());
+            QVERIFY(s == own);
+            QVERIFY(parse(SettingsWriter::toBytes(s)) == own);
+        }
     }
     void shortFileKeepsFieldsBeyondItsEnd_data() { fixtureTable("settings/short-files.txt", 4); }
     void shortFileKeepsFieldsBeyondItsEnd()
@@ -219,10 +325,14 @@
         // Framed late, the window's inside lands where its outer edge was meant to go: it is put back.
         window.setGeometry(QRect(QPoint(100, 100), window.size()));
         QCOMPARE(window.pos(), QPoint(100, 100));
+        // Put back, it saves its outer edge, without the frame's width in it.
+        QCOMPARE(savedPlace(*place), QPoint(1500, 1500));
         // A position off every screen leaves the window where it is, as if never placed.
         place->restore(-3000000, 1501);
         QCOMPARE(window.pos(), QPoint(100, 100));
         QVERIFY(!place->placed());
+        // Saved is where the window stands, not the position it was refused.
+        QCOMPARE(savedPlace(*place), QPoint(twipsFromPixels(100), twipsFromPixels(100)));
         // Enough of it must show to take hold of it: 32 pixels across and down.
         const QPoint screenEnd = window.screen()->geometry().bottomRight() + QPoint(1, 1);
         for (const int showing : {31, 32}) {
@@ -231,6 +341,24 @@
             place->restore(1500, twipsFromPixels(screenEnd.y() - showing));
             QCOMPARE(QList({across, place->placed()}), QList<bool>(2, showing == 32));
         }
+    }
+    // A window left alone saves the numbers it was given; one moved since saves its new position.
+    void windowPlaceSavedAsGiven()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *place = new WindowPlace(&window);
+        // Both positions come to the same pixel, so only the numbers kept can tell them apart.
+        for (const QPoint &given : {QPoint(1500, 1500), QPoint(1501, 1507)}) {
+            place->restore(given.x(), given.y());
+            QVERIFY(place->placed());
+            QCOMPARE(window.pos(), QPoint(100, 100));
+            QCOMPARE(savedPlace(*place), given);
+        }
+        window.move(110, 120);
+        QCOMPARE(savedPlace(*place), QPoint(twipsFromPixels(110), twipsFromPixels(120)));
     }
     void takeOptions_data() { fixtureTable("settings/take-options.txt", 7); }
     void takeOptions()
